The SR-IOV scan test can pass without looking at any location. It checks the number of VFs after the counting scan only, yet its loop runs on whatever count the filling scan hands back. A wrong count can also send the loop past the expected bytes. We want a wrong count from either scan to fail the test cleanly, with the case of no VFs still checked independently.

TheScanCountsTheLowBitsAndSynthesizesEachLocation writes 0x17 to kNumVfs, asks VekScanForEnabledVirtualDevices for a count with a null array, and then calls it again with an array of that size. The count is passed by pointer both times, so the second call can change it. The test compares it with 7 after the first call only, and then uses it as the bound of the loop that checks every location. The result under test therefore decides how much of the test runs.

Suppose the filling scan answers VEK_SUCCESS but sets count to 0. Today the loop body runs zero times and that part of the test passes without one location being compared. If it sets count to 8 instead, the loop reads locations[7] and expected[7], although both hold seven elements, so the test has undefined behaviour instead of a clear failure. The counting scan has a related weakness: the comparison with 7 is an EXPECT_EQ, so a count of 8 is reported, but the test continues, sizes the array to 8 and still reads past the seven expected bytes.

I make the expected bytes the fixed reference. They move ahead of the first scan, and their size is what count must equal after each call, with ASSERT_EQ because nothing after a wrong count is meaningful. The array and the loop bound also come from expected.size(). With the correct count of 7 the same seven locations are compared as before. With 0 or 8 from either scan, the test stops at the count with both numbers in the message. Clamping the loop to the smaller size would avoid the bad read, but it would still let a count of 0 skip the comparisons, so I reject that.

Stricter assertions have a side effect: the checks for kNumVfs set back to 0 sit at the end of the same test, so a wrong count would now skip them. I give them a test of their own. It still goes through 0x17 first, with a counting and a filling scan, because the step from seven VFs down to zero is part of what the present sequence exercises. It also means that count is 7 when the scan is asked again, so the 0 it then reports must come from the scan and not from an initial value.

The last scan, which passes the array with a count of 0, is checked for its status only. A scan that succeeded while claiming some locations would go unnoticed there, so I also expect count to be 0 afterwards. That agrees with the fixture's EnableVfs, which already expects the number found to match the number enabled after a filling scan. No existing comparison is dropped, and the library itself does not have to change.

@@ -85,14 +85,17 @@
 TEST_F(SriovTest, TheScanCountsTheLowBitsAndSynthesizesEachLocation) {
     BootPf();
     PfFunction().WriteConfig(kNumVfs, 2, 0x17);
+    const std::vector<uint8_t> expected = {0x90, 0x92, 0x94, 0x96, 0x98, 0x9A, 0x9C};
     uint32_t count = 0;
     EXPECT_EQ(VekScanForEnabledVirtualDevices(pf_, nullptr, &count), VEK_NOT_ENOUGH_SPACE);
-    EXPECT_EQ(count, 7u);
+    ASSERT_EQ(count, expected.size());
 
-    std::vector<VEK_DEVICE_LOCATION> locations(count);
+    // The filling scan may change the count too: a wrong one must not
+    // shorten the loop below or take it past the expected bytes.
+    std::vector<VEK_DEVICE_LOCATION> locations(expected.size());
     ASSERT_EQ(VekScanForEnabledVirtualDevices(pf_, locations.data(), &count), VEK_SUCCESS);
-    const uint8_t expected[] = {0x90, 0x92, 0x94, 0x96, 0x98, 0x9A, 0x9C};
-    for (uint32_t k = 0; k < count; ++k) {
+    ASSERT_EQ(count, expected.size());
+    for (uint32_t k = 0; k < expected.size(); ++k) {
         const VEK_DEVICE_LOCATION& location = locations[k];
         SCOPED_TRACE(k);
         EXPECT_EQ(location.Bus, kBus);
@@ -106,11 +109,25 @@
         EXPECT_EQ(_VekHaptVirtGetVfIndex(word), k);
     }
     EXPECT_EQ(_VekHaptVirtGetVfIndex(0x1400u), 2u);  // byte 0x14
+}
+
+// From seven VFs down to none: the count is 7 when the scan is asked again,
+// so the 0 is the scan's own answer.
+TEST_F(SriovTest, TheScanFindsNoneOnceTheVfCountIsZero) {
+    BootPf();
+    PfFunction().WriteConfig(kNumVfs, 2, 0x17);
+    uint32_t count = 0;
+    EXPECT_EQ(VekScanForEnabledVirtualDevices(pf_, nullptr, &count), VEK_NOT_ENOUGH_SPACE);
+    ASSERT_EQ(count, 7u);
+    std::vector<VEK_DEVICE_LOCATION> locations(count);
+    ASSERT_EQ(VekScanForEnabledVirtualDevices(pf_, locations.data(), &count), VEK_SUCCESS);
+    ASSERT_EQ(count, 7u);
 
     PfFunction().WriteConfig(kNumVfs, 2, 0);
     EXPECT_EQ(VekScanForEnabledVirtualDevices(pf_, nullptr, &count), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(VekScanForEnabledVirtualDevices(pf_, locations.data(), &count), VEK_SUCCESS);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(SriovTest, AVfRecordComesFromItsParent) {
